The concurrency tests for the colour library do not guarantee that conversions overlap. Threads begin work as they are created, so an early one can finish its rounds before a late one exists. The first arrival of valid calibration curves is also exercised only once per run, and a band with an invalid block may still come out with the built-in curves long after valid ones were installed. Please make the bands of a round start together, repeat the first installation on freshly loaded libraries, and require installed curves to apply to bands started later, including when a single band supplied them.

The tests are there to show that bands converted in parallel behave like bands converted alone, and that a set of calibration curves is never seen half installed. Both claims are only as strong as the overlap between the calls, and `runTogether` does nothing to create that overlap. It calls `emplace_back` on `threads` in a loop, and each thread goes straight into its rounds.

A band in these tests is small, so one conversion may well take about as long as starting a thread. The first thread can therefore finish all its rounds while later ones are still being created. The test then passes having checked something close to a sequential run. That is a quiet weakness, because nothing in the result tells a reader whether the calls ever met.

The curves test has a second gap. A job with a valid block must match `withCustom[i]`, but a job with an invalid block may match either `withDefaults[i]` or `withCustom[i]`, in any round. That tolerance is right while the first valid block is still arriving. It is too generous afterwards, since a library that forgot the installed curves, or kept them from some threads, would satisfy it as well.

A concrete case shows this. Take a job with a zeroed block and two rounds, and suppose its first result equals `withCustom[i]` and its second equals `withDefaults[i]`. The present check applies the same `EXPECT_TRUE` to both and accepts the pair, although the curves have gone backwards. With the stricter rule the first result is still accepted, and the second fails an `EXPECT_EQ` against `withCustom[i]`.

To make that rule sound I need a point in time at which the valid calls are known to have returned. Merely releasing the threads together at the beginning would improve the overlap of the first round, but afterwards the threads would drift apart and round numbers would mean nothing across them. A gate at the start of each round gives both properties. The calls of one round are released together, and no call of round 1 begins until every call of round 0 has returned, because a thread only arrives again after its previous call.

I write the gate with a mutex and a condition variable. `std::barrier` would do the same job, but it needs C++20 library support, and I do not want a test helper to decide the language level of the build. `RoundGate` counts arrivals, and the last thread resets the count, advances `round_` and wakes the others. Each waiter compares `round_` with the value it read on arrival, so a spurious wake-up does not let it through, and a fast thread that arrives again for the next round cannot confuse a slow one still leaving the previous round.

With three threads, for instance, the first two arrivals read `round_` as 0 and raise `waiting_` to 1 and 2. The third raises it to 3, which equals `threads_`, so it sets `waiting_` back to 0, sets `round_` to 1 and continues without waiting. The two waiters then see that 1 differs from their 0 and continue too. If one of the three comes round again at once, it reads `round_` as 1 and waits for the next change.

Where the gate sits inside the loop matters. Copying `jobs[i]` allocates and copies the image and the buffer, and that should not happen between the release and the conversion. I therefore copy first and arrive second, so that the next thing a released thread does is call `c.run`. A nonzero status is still only recorded in `codes[i]`, so a failing call does not leave its thread absent from a later round and the gate cannot hang because of it.

The strict second round rests on installed curves being shared by the process rather than held per thread. Curves persist between calls made one after another: `withCustom` is built by running `jobs[1]` and then all jobs on the same library, and the `ASSERT_NE` demands that every job, including those with invalid blocks, then differs from its built-in result. The parallel test probably already depends on sharing across threads, as its workers are compared with results made after a page's curves are in force. The mutex in the gate also orders the returns of round 0 before the calls of round 1, so the test itself adds no ambiguity about visibility.

The interesting race, the first valid block reaching a library that has none, can only happen once per load. More rounds on the same library would not bring it back. The `Library` wrapper discards the installed curves when it is closed, so I construct one for each of ten passes and run two rounds in each. The first round keeps the present rule, valid jobs strict and invalid ones either way, and the second round expects `withCustom[i]` from every job. Ten is a modest number: it multiplies the chances of hitting the window while the bands stay small enough for the test to remain quick.

The `ASSERT_NE` that proves the two sets of curves distinguishable belongs in a loop of its own before the passes. It concerns only the reference results, so repeating it for each pass would say nothing new. Running it first also means that indistinguishable references stop the test before any thread starts.

The mixed jobs contain several valid blocks, so a fault in passing curves from one thread to another could be hidden by the number of installers. I want a separate case in which only `jobs[1]` carries the valid block and all other jobs carry zeroed ones. Job 1 must give the custom result from round 0, and the others must give it from round 1 onwards. I leave round 0 of the others unchecked there, because either set of curves is legitimate at that moment and the mixed test covers that rule. The reference for this case comes from its own library, where `jobs[1]` runs first.

These expectations stay within what the library already promises: none of them says which curves an invalid band gets while the first installation is in progress, and none needs the built-in curves to show up in a parallel round. I considered two different valid blocks competing, but whether a call then has to use its own block or may use the latest one is not settled by these tests, so I do not want to assert either. The failure messages name the round or the pass along with the job, since that now tells a reader whether the fault lies in the installation or in what follows it.

@@ -1,8 +1,11 @@
 // Many bands converted at once, as the colour filter's workers do: every
 // result must equal the same call made alone, and no call may see a half
-// installed set of calibration curves.
+// installed set of calibration curves, nor miss one installed before the call
+// began.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,16 +60,45 @@
     return out;
 }
 
-// Runs every job on its own thread, `rounds` times over.
+// Holds the threads at the start of a round until all of them have arrived.
+class RoundGate {
+public:
+    explicit RoundGate(size_t threads) : threads_(threads) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++waiting_ == threads_) {
+            waiting_ = 0;
+            ++round_;
+            open_.notify_all();
+            return;
+        }
+        open_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable open_;
+    const size_t threads_;
+    size_t waiting_ = 0;
+    int round_ = 0;
+};
+
+// Runs every job on its own thread, `rounds` times over. The calls of a round
+// start together, after every call of the round before has returned.
 std::vector<std::vector<std::vector<uint8_t>>> runTogether(Library& lib, const std::vector<Call>& jobs, int rounds)
 {
     std::vector<std::vector<std::vector<uint8_t>>> results(jobs.size());
+    RoundGate gate(jobs.size());
     std::vector<int32_t> codes(jobs.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); ++i)
         threads.emplace_back([&, i] {
             for (int r = 0; r < rounds; ++r) {
                 Call c = jobs[i];
+                gate.arrive();
                 int32_t code = c.run(lib.main());
                 if (code != 0)
                     codes[i] = code;
@@ -96,6 +128,26 @@
             EXPECT_EQ(result, alone[i]) << "job " << i;
 }
 
+TEST(VireoConcurrency, CurvesOfOneBandReachAllLaterBands)
+{
+    const CurveBlock valid = customBlock();
+    std::vector<Call> jobs = makeJobs(valid);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        jobs[i].curves = i == 1 ? valid : cmstest::zeroBlock();
+    std::vector<std::vector<uint8_t>> withCustom;
+    {
+        Library lib;
+        runAlone(lib, {jobs[1]});
+        withCustom = runAlone(lib, jobs);
+    }
+    Library lib;
+    const auto together = runTogether(lib, jobs, 3);
+    // Job 1 brings the curves in round 0; the others have them from round 1 on.
+    for (size_t i = 0; i < jobs.size(); ++i)
+        for (size_t r = i == 1 ? 0 : 1; r < together[i].size(); ++r)
+            EXPECT_EQ(together[i][r], withCustom[i]) << "job " << i << " round " << r;
+}
+
 TEST(VireoConcurrency, CurvesAreInstalledWholeOrNotAtAll)
 {
     const CurveBlock valid = customBlock();
@@ -110,17 +162,21 @@
         runAlone(lib, {jobs[1]});
         withCustom = runAlone(lib, jobs);
     }
-    // A fresh library: the first valid blocks arrive while other bands with
-    // invalid blocks are being converted.
-    Library lib;
-    const auto together = runTogether(lib, jobs, 2);
-    for (size_t i = 0; i < jobs.size(); ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i)
         ASSERT_NE(withDefaults[i], withCustom[i]) << "job " << i << " cannot tell the curves apart";
-        for (const auto& result : together[i]) {
+    // A fresh library each pass: the first valid blocks arrive while other bands
+    // with invalid blocks are being converted, which happens once per load.
+    for (int pass = 0; pass < 10; ++pass) {
+        Library lib;
+        const auto together = runTogether(lib, jobs, 2);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const auto& first = together[i][0];
             if (jobs[i].curves == valid)
-                EXPECT_EQ(result, withCustom[i]) << "job " << i;
+                EXPECT_EQ(first, withCustom[i]) << "job " << i << " pass " << pass;
             else
-                EXPECT_TRUE(result == withDefaults[i] || result == withCustom[i]) << "job " << i;
+                EXPECT_TRUE(first == withDefaults[i] || first == withCustom[i]) << "job " << i << " pass " << pass;
+            // The first round has installed the curves for every later call.
+            EXPECT_EQ(together[i][1], withCustom[i]) << "job " << i << " pass " << pass << ", second round";
         }
     }
 }
